The test that builds breaks over damaged programme files is hard to read. Its loop mixes random byte edits, opening and writing files and the library lookup of every row with the few steps that matter. The file also spells out reading a whole file twice and replacing a file's content twice, and neither write checks that the bytes arrived. Give each of these steps one definition, so that a round reads as damage, build, check and restore. The fixed seed must still give the same damage, no check may be lost, and a write that falls short should fail the test.

The mutation test has a simple idea. In each round it picks one of the programme files, damages a clean copy of its bytes, writes the result, builds a break and checks the rows. The code does not read that way, because the byte edits, the file handling and the row lookup are all written out inside the same loop. A reader has to get through a nested `for` and a `switch` before reaching the point where the break is built.

There is also plain repetition. Reading a whole file appears once where the originals are collected and once where the station log is searched for "no song of the format in force". Each place declares a `QFile`, opens it with `QIODevice::ReadOnly` and calls `readAll`. Replacing a file's content also appears twice, once for the damaged bytes and once when a file is put right again.

The two writing places do not agree with each other. The first opens with `WriteOnly | Truncate`, writes and closes explicitly. The second removes the file through a temporary `QFile`, opens a new one with `WriteOnly` only, and lets the destructor close it. Both leave the file holding exactly the given bytes, so the difference carries no meaning, but a reader has to stop and work that out.

Both places also share a small weakness: they verify that the file opens and then ignore the result of `write`. If the disk takes only part of the bytes, the round runs over content that nobody chose, and the test still goes on. In the restoring case this is worse, because later rounds then run over a file that is believed to be intact.

I want four small helpers in the anonymous namespace. `bytesOfFile` reads a file, `replaceFile` gives a file new content, `damagedCopy` makes the random edits, and `rowsNamingNoAudio` looks the rows up in the library. Each has one job and can be described in a comment of a line or two, and the loop is then left with the names of the steps.

The file helpers report failure through their return values instead of using `QVERIFY` themselves. `QVERIFY` leaves the enclosing function with a bare `return`, so it does not compile in a function that returns a value. In a `void` helper it would leave only the helper, and the test would carry on after the failure. With `std::optional<QByteArray>` and `bool` as results, the test keeps its own `QVERIFY`, and a failure still ends it at the right line.

The alternative I consider is a small class that holds the paths, the clean copies and the generator, with methods to damage and restore one file. I decide against it because the same `rng` also chooses the programme type inside the loop, so the class would have to share its generator with the test. Passing `rng` by reference to a single function is simpler and keeps visible who draws from it.

The order of the draws is the main thing to preserve. The seed 20260302 is there so that a failing round repeats, and every `bounded` call moves the generator on. Today the test draws `which`, then the number of edits, then for each edit a position, a kind and possibly a value or a length. `damagedCopy` makes the same calls in the same order, and it runs after `which` has been drawn and before the programme type is, so the sequence is unchanged.

One example shows that the edits are the same. Take a clean copy of 10 bytes, an edit count of 3, and a first edit that draws position 4 and the third kind. The present code truncates to 4 bytes and goes on with the second edit. If that one truncates at position 0, the bytes are empty and the loop stops before the third edit, because `bounded` must not be asked for a position in an empty array. `damagedCopy` keeps the same `!bytes.isEmpty()` condition, so it returns the same empty array after the same draws.

An empty result is therefore a legitimate input to `replaceFile`. Writing an empty array returns 0, which equals `bytes.size()`, so the helper reports success and leaves an empty file, as happens now. The comparison only fails when fewer bytes are accepted than were given, or when `write` returns -1. I also call `flush`, because `QFile` buffers small writes and an error may only show when the buffer goes to the system. The destructor closes the file before the helper returns to the test.

Restoring no longer needs the separate `remove`. Opening with `WriteOnly | Truncate` creates the file when it is missing and empties it when it is there. The first case matters, since `LoadBloques` deletes an existing empty file, so the blocks file may well be gone when a round with `round % 3 == 2` puts it back. For a clean copy of 300 bytes, the present code and `replaceFile` both end with a file of those 300 bytes, and only `replaceFile` notices if just 200 of them were accepted.

The row check keeps its exact condition: time rows are skipped, and every other row must be found through `findAudio` by server, genre and id. What changes is the report. If a break held two rows with unknown ids, the present loop stops at the first and prints only its `RowTag`. `rowsNamingNoAudio` collects both, and the failure message prints them on separate lines. I use `QVERIFY2` with the joined text, because comparing against an empty list may report only the differing sizes and hide the tags.

The log check in the other test keeps its expectation of exactly one matching entry. It changes only in how it gets the bytes: an unreadable log still fails before the count is taken, because the optional is verified before it is dereferenced. When the originals are collected, I add the path to the failure message, since a bare failure inside a loop over several files does not say which one could not be read.

Little else has to change. `QFile` is used in the file already, but with helpers built on it I would include its header by name, and `<optional>` as well. I choose helper names that are unlikely to match anything in `kelvaro`, because the file has a using-directive for that namespace and an equal signature there would make a call ambiguous. No new test case is needed: the existing checks pin down the result, and the added write check can only fail when the file system does.

@@ -9,8 +9,11 @@
 #include "storage/ActivityLog.h"
 #include "storage/StationFolder.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kelvaro;
 using test::MusicStation;
@@ -85,6 +88,64 @@
     for (int i = 0; i < count; ++i)
         m.addSong({genre, artist.isEmpty() ? QStringLiteral("%1 artist %2").arg(genre).arg(i) : artist,
                    QString(), seconds});
+}
+
+// The bytes of the file at path; nothing when it cannot be opened.
+std::optional<QByteArray> bytesOfFile(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.readAll();
+}
+
+// Makes bytes the whole content of the file at path, which is created when missing. False when it
+// cannot be opened or does not take all of them.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// bytes after one to six random edits, stopping early once the bytes are gone. The same state of
+// rng gives the same damage.
+QByteArray damagedCopy(QByteArray bytes, QRandomGenerator& rng)
+{
+    const int edits = 1 + int(rng.bounded(6));
+    for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
+        const int at = int(rng.bounded(int(bytes.size())));
+        switch (rng.bounded(3)) {
+        case 0:
+            // Overwrites one byte with any value.
+            bytes[at] = char(rng.bounded(256));
+            break;
+        case 1:
+            // Deletes a run of 1 to 8 bytes.
+            bytes.remove(at, 1 + int(rng.bounded(8)));
+            break;
+        default:
+            // Cuts the file at this position.
+            bytes.truncate(at);
+        }
+    }
+    return bytes;
+}
+
+// The tags of the rows that should name an audio of the library and do not, in list order.
+QStringList rowsNamingNoAudio(const MusicList& list, const clsBiblio& library)
+{
+    QStringList out;
+    for (const MusicRow& r : list.rows()) {
+        // Time rows name no audio, so only the other rows are looked up in the library.
+        if (r.kind == MusicRowKind::Time)
+            continue;
+        const RowTag tag = r.tag();
+        if (!library.findAudio(tag.server(), tag.genre(), tag.id()))
+            out << r.RowTag;
+    }
+    return out;
 }
 
 } // namespace
@@ -571,10 +632,10 @@
         // The second break must also avoid the empty genre without warning again.
         QVERIFY(b.b->BuildBreak(30));
         QVERIFY(!b.songGenres().contains(gone));
-        QFile log(StationFolder(t.root()).stationLogFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> log = bytesOfFile(StationFolder(t.root()).stationLogFile());
+        QVERIFY(log.has_value());
         // One entry in the station log file for two breaks.
-        QCOMPARE(QString::fromUtf8(log.readAll()).count(QLatin1String("no song of the format in force")), 1);
+        QCOMPARE(QString::fromUtf8(*log).count(QLatin1String("no song of the format in force")), 1);
     }
 
     // Songs whose files are gone are never drawn while others of their genre are there.
@@ -662,9 +723,9 @@
         // Clean copies, used as the starting point of each round's edits and to restore files.
         QList<QByteArray> originals;
         for (const QString& f : files) {
-            QFile in(f);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            originals << in.readAll();
+            const std::optional<QByteArray> bytes = bytesOfFile(f);
+            QVERIFY2(bytes.has_value(), qPrintable(f));
+            originals << *bytes;
         }
         // Fixed seed, so a failing round repeats exactly.
         QRandomGenerator rng(20260302);
@@ -673,28 +734,7 @@
             // One file per round. Its edits start from the clean copy, but other files may still
             // be corrupted by earlier rounds.
             const int which = int(rng.bounded(int(files.size())));
-            QByteArray bytes = originals[which];
-            // One to six edits, stopping early once the bytes are gone.
-            for (int e = 0, edits = 1 + int(rng.bounded(6)); e < edits && !bytes.isEmpty(); ++e) {
-                const int at = int(rng.bounded(int(bytes.size())));
-                switch (rng.bounded(3)) {
-                case 0:
-                    // Overwrites one byte with any value.
-                    bytes[at] = char(rng.bounded(256));
-                    break;
-                case 1:
-                    // Deletes a run of 1 to 8 bytes.
-                    bytes.remove(at, 1 + int(rng.bounded(8)));
-                    break;
-                default:
-                    // Cuts the file at this position.
-                    bytes.truncate(at);
-                }
-            }
-            QFile out(files[which]);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
+            QVERIFY(replaceFile(files[which], damagedCopy(originals[which], rng)));
             // Cycles through random, weekly and hour-block programming at random.
             b.s->station->settings.MusicProgramType = float(rng.bounded(3));
             // Every tenth round, starting with round 0, start() runs again over the current files.
@@ -708,21 +748,12 @@
             // Rows are bounded to three times the song cap, allowing for jingles and time rows
             // beside the songs.
             QVERIFY(b.list.count() <= 3 * BreakBuilder::kMaxSongsPerBreak);
-            for (const MusicRow& r : b.list.rows()) {
-                const RowTag tag = r.tag();
-                // Time rows name no audio, so only the other rows are looked up in the library.
-                if (r.kind == MusicRowKind::Time)
-                    continue;
-                QVERIFY2(library.findAudio(tag.server(), tag.genre(), tag.id()), qPrintable(r.RowTag));
-            }
+            const QStringList strays = rowsNamingNoAudio(b.list, library);
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
             // Every third round the edited file is put back, so later rounds also see mixes of
             // broken and intact files.
-            if (round % 3 == 2) { // put the files right again now and then
-                QFile(files[which]).remove();
-                QFile back(files[which]);
-                QVERIFY(back.open(QIODevice::WriteOnly));
-                back.write(originals[which]);
-            }
+            if (round % 3 == 2) // put the files right again now and then
+                QVERIFY(replaceFile(files[which], originals[which]));
         }
     }
 
